The tests for cleaning up after killed runs check the next run only against scratch files that the test writes itself, with made-up names and contents. No test kills a converting run outright and then looks at what the next run does with the files it really left. Please cover that: kill a run that cannot react to the signal while it has files in flight, then convert one page in the same folder. The abandoned scratch files in that folder must be gone and unreported, and the page must be converted with its backup beside it.

The cleanup test plants its scratch files with `WriteFile(plant.path, plant.bytes)`, so their names, contents and locks are whatever the test decides they are. That covers the rules well, but it assumes that a killed run leaves files which look like the planted ones. If the program changed how it names, fills or locks a scratch file, the planted ones could still be removed while the real ones stayed. I want one test in which the program itself produces the leftovers.

The signal test already knows how to catch a run with files in flight. It holds a lock on the eleventh page, `Page(0, 10)`, starts a run with `-j 4` over `root`, and polls until at least ten scratch files are in `d00`. It then waits another 100 milliseconds, because other batches of the folder make scratch files too, and sends the signal. Exactly this setup is what the new test needs, except that the signal is `SIGKILL`, which a process can neither catch nor clean up after.

Copying the polling loop would leave two versions of a delicate wait, so I move it into the fixture as `AwaitFilesInFlight`. The threshold of 10, the 20 second deadline, the 2 millisecond polling interval and the final 100 millisecond sleep all stay as they are. With nine scratch files present the loop keeps polling, and with ten it goes on, both before and after. If the deadline passes with nine, the assertion fails as it does today. Since it is now a fatal assertion inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of signalling a run that is in an unknown state.

The counting lambda becomes `ScratchFiles`, which returns paths instead of a number. The signal test needs only the count, but the new test also has to remember which files the killed run left, so that it can ask about each one afterwards. Names that `IsScratch` rejects are still not counted, so a page or a backup in the folder makes no difference to the wait.

The main trap is a scratch file that is created but still empty at the moment of the kill. The first batch is stuck at the locked page, but the other workers carry on, so such a file is possible. A young empty scratch file is probably one that the next run leaves alone, since it cannot tell it from one being made at that moment by a live run. A test that ignored this would fail now and then for a reason that is not a defect.

I avoid that by setting the times of every leftover an hour back before the next run. The cleanup test already does this for a planted file, with `utimensat` and `::time(nullptr) - 3600`, so I turn those lines into `MakeHourOld` and use it in both tests. Sleeping until the files are old enough would be slower and would tie the test to the program's age limit. The helper uses `EXPECT_EQ` with the path in the message, so a failed call still fails the test.

For the next run I pass just the locked page, not `root`. Some pages may already have been converted when the kill arrives, and running over the whole site would convert those a second time, which raises questions this test is not about. The eleventh page is safe to choose because the test holds its lock until the killed process has been waited for, so the first run cannot have converted it. Giving a single file also checks that cleanup covers the folder beside a named file, even when the run does not list that folder.

The order around the lock matters. I call `Wait` first and only then reset the `HeldFile`, so that the first run is gone before the page becomes available. If the lock went first, the run might get past the page before dying. `Wait` reports the ending signal in `RunResult::signal`, and checking it against `SIGKILL` proves that the run was still alive when it was killed.

Before the second run, the test asserts that at least ten scratch files are left. Without that, an empty folder would let the later checks pass without proving anything. After it, every remembered path must be absent and must not appear in the output, and `ScratchFiles` must be empty, which also catches a leftover of the second run itself.

Finally, the page has to hold `ReferenceConversion(kPage)` and its `.BAK` has to hold `kPage`. For the bytes `caf\xE9 na\xEFve\n` this means that the second run does its ordinary work as well as the cleanup. I check no other page after the kill, because a process killed between two steps of replacing a file may leave a state that these tests do not define.

@@ -32,6 +32,21 @@
 
 bool IsScratch(const std::string& name) {
   return name.rfind(".veltorin-scratch-", 0) == 0;
+}
+
+// The paths of the scratch files in a folder.
+std::vector<std::string> ScratchFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : Names(folder)) {
+    if (IsScratch(name)) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
+// Sets the times of a file an hour back, so that it is not taken for one just made.
+void MakeHourOld(const std::string& path) {
+  const struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0) << path;
 }
 
 std::string Page(int folder, int page) {
@@ -95,6 +110,19 @@
     return count;
   }
 
+  // Waits until a run that is held up at the eleventh page has the scratch files of the ten
+  // pages before it; fails fatally when they do not come.
+  void AwaitFilesInFlight() const {
+    const std::string first = root + "/d00";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ScratchFiles(first).size() < 10 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GE(ScratchFiles(first).size(), 10U);
+    // Other batches of the folder have theirs too; the first ten are made before any of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   TempDir dir;
   std::string charsets = dir / "charset";
   std::string root = dir / "site";
@@ -115,21 +143,9 @@
 TEST_P(StopSignal, FinishesOrUndoesFilesInFlight) {
   // The eleventh page waits for another conversion of it while the ten before it, in the same
   // batch, have their scratch files: the run is stopped with files in flight.
-  const std::string first = root + "/d00";
   auto run = std::make_unique<HeldFile>(root + "/" + Page(0, 10));
   robustness::Running running = robustness::StartCollecting(Args({"-j", "4", root}));
-  auto scratchCount = [&] {
-    int count = 0;
-    for (const std::string& name : Names(first)) count += IsScratch(name) ? 1 : 0;
-    return count;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scratchCount() < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GE(scratchCount(), 10);
-  // Other batches of the folder have theirs too; the first ten are made before any of them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(AwaitFilesInFlight());
   ::kill(running.pid, GetParam().signal);
   const RunResult result = robustness::Wait(running);
   run.reset();
@@ -209,10 +225,7 @@
   std::vector<std::unique_ptr<HeldFile>> held;
   for (const Plant& plant : plants) {
     WriteFile(plant.path, plant.bytes);
-    if (plant.old) {
-      const struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, plant.path.c_str(), hourAgo, 0), 0);
-    }
+    if (plant.old) MakeHourOld(plant.path);
     if (plant.held) held.push_back(std::make_unique<HeldFile>(plant.path));
   }
 
@@ -225,5 +238,32 @@
   held.clear();
 }
 
+// The same with the scratch files of a run that is really killed while it has files in flight:
+// a run that is given one page of the folder removes them.
+TEST_F(StoppedRun, NextRunRemovesWhatAKilledRunLeft) {
+  const std::string page = root + "/" + Page(0, 10);
+  auto other = std::make_unique<HeldFile>(page);
+  robustness::Running running = robustness::StartCollecting(Args({"-j", "4", root}));
+  ASSERT_NO_FATAL_FAILURE(AwaitFilesInFlight());
+  ::kill(running.pid, SIGKILL);
+  const RunResult killed = robustness::Wait(running);
+  other.reset();
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const std::vector<std::string> left = ScratchFiles(root + "/d00");
+  ASSERT_GE(left.size(), 10U);
+  // The kill may have come before the first byte of one; young and empty, it could stay.
+  for (const std::string& path : left) MakeHourOld(path);
+
+  const RunResult next = robustness::Run(Args({page}));
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  for (const std::string& path : left) {
+    EXPECT_FALSE(test::Exists(path)) << path;
+    EXPECT_EQ(next.out.find(path), std::string::npos) << path;
+  }
+  EXPECT_TRUE(ScratchFiles(root + "/d00").empty());
+  EXPECT_EQ(ReadWhole(page), robustness::ReferenceConversion(kPage));
+  EXPECT_EQ(ReadWhole(page + ".BAK"), kPage);
+}
+
 }  // namespace
 }  // namespace veltorin
